The table of search rules in the launcher lookup test can describe files and directories, but not symbolic links. A link therefore cannot be combined there with search order, names, file modes or directory modes. The rows also compare only the result of the whole search, so nothing in the table shows that the single-file checks agree with it. Please let rows describe links and add cases for links that are found, ignored or passed over. Also hold each launcher found or passed over against the single-file risk check, and confirm that the exact-name lookup refuses those passed over.

The table test builds a fresh tree for each row, turns the row's PATH into full directories and compares the result of `findLauncher` with the row. A `File` carries a directory, a name, the `executable` and `directory` flags and `alsoWritableBy`. From that the loop can make a directory or write a regular file and set its mode. It has no way to make a symbolic link, so no row can say anything about one.

That matters because a link brings the search rules together in a way that a plain file does not. Its name belongs to one directory, while the bytes that would run belong to a file that may lie in another. The contract of `startRisk` says that for a link the directory of the file it names counts as well. The questions that follow from this are about combinations: which name counts, whose mode counts, which directory counts, and whether the search goes on after a refusal.

There is a second gap in what each row checks. `search.found` and `search.passedOver` are compared with the row, but both come from the same call. `startRisk` and `findExecutable` are public too, and their contracts rest on the same notion of start risk. If the search and the single-file checks came to disagree about a candidate, the comparisons in this loop would not notice.

For the links I want the smallest extension of `File` that the rows can use comfortably. The rows fill the struct by position, so a new last member would force every link to spell out two flags and `fs::perms::none` that mean nothing for it. A small function, `linkTo`, which takes the directory, the name and the target, reads better and can stand in the file list next to ordinary braced entries. The member behind it, `linkTarget`, is empty by default, so the present rows keep their meaning.

I could instead give `Case` a separate list of links. It would have to stand after `passedOver` and `dirModes`, so a row with a link that is simply found would need two empty braces first. It would also split one tree over two lists. Keeping links among the files also keeps the order of creation in the row's hands, which lets a row create the less favoured candidate first.

The target is written as "dir/name", as `found` already is, and the loop joins it to the root. The resulting links are absolute. The loop makes the link and goes straight on, as it does for a directory, because `fs::permissions` follows links and would otherwise change the mode of the target. `fs::create_symlink` does not need its target to exist, so a row may list the link before the file.

The first group of rows covers links that carry no risk. With `work/MENU.exe` pointing at `path1/menu-real`, and a usable `own/MENU` further on, the expected answer is `work/MENU.exe`: the link's own path, not the target's. The present struct cannot express that tree at all; the nearest it comes is a regular file called `MENU.exe` in `work`, which says nothing about links. Another row turns the names round: `work/start` points at `path1/MENU.exe`, PATH is empty, and nothing may be found, because the name looked at is the one in the searched directory.

Two more rows in that group place links in the search order. One expects `own/menu.exe`, a link, to be preferred over the regular file `own/MENU`, which is created first. The other finds a link through a PATH entry, while its target lies in a directory that PATH does not name.

The next two rows concern targets that cannot be started: a file with mode 0600 and a directory. In both the search should go on to `own/MENU` with nothing passed over. That follows from the contract, which speaks of an executable regular file, and it matches what the table already expects of a plain directory with a launcher's name. I leave out a link whose target does not exist, because the contract does not say clearly whether such a link is reported or silently ignored.

Then come the refusals. A link to a file that others or its group may write must be passed over with `WritableByGroupOrOthers`. A link into a directory that others or its group may write must be passed over with `DirectoryWritableByGroupOrOthers`, and so must a link that itself stands in such a directory while its target is well kept. Each of these rows has exactly one thing wrong, so the expected reason does not depend on the order in which the checks are made. In all of them the report names the link, and `own/MENU` is found afterwards.

The last row puts two bad links in `work` and `own`, creates the one in `own` first, and leaves a good launcher in `path1`. It expects `work/MENU` before `own/MENU` in the report. The two links have different targets, so the row does not rest on what the search would do if it met the same file twice.

For the agreement between the functions, the natural place is the loop that every row already passes through. When a row expects a launcher, `startRisk` of that path must be `nullopt`. For each expected entry of `passedOver`, `startRisk` must give the same reason as the row. This applies to the existing rows as well as the new ones, without another table.

`findExecutable` is asked only about the candidates passed over, using the parent directory and the exact file name. It must return `nullopt`, because its contract excludes anything that carries a start risk. Take `work/MENU.exe` with mode 0702. At present its row compares only the search result, `WritableByGroupOrOthers`; with the new checks `startRisk` must also return that value, and `findExecutable` for `work` and `MENU.exe` must return `nullopt`. I do not ask it to return a link that was found, since its contract does not mention links and I would be guessing.

These checks are expectations rather than assertions, so one disagreement does not hide the rest of the row. `SCOPED_TRACE` already gives the row's name, and for passed-over candidates I add the path to the message, because a row may hold more than one. The local path needs a name other than `path`, which in that scope is already the PATH string.

Two comments become inaccurate and have to follow. The one above `File` speaks of the last member when it means `alsoWritableBy`, and the one at the top of the file says that links have a test of their own. Single links now belong to the table, while chains of links keep their separate test. Neither the launcher code nor its header has to change, as the rows only state what the contract already promises.

@@ -1,8 +1,10 @@
 /*
  * Builds small directory trees with chosen modes, links and owners, then checks which launcher the
  * lookup picks and which candidates it passes over, with the reason for each. Most of the search
- * rules stand as rows of one table, and a single test turns each row into a fresh tree and a PATH
- * string. Relative PATH entries, links and ownership have tests of their own. The ownership test
+ * rules, those for single links among them, stand as rows of one table, and a single test turns
+ * each row into a fresh tree and a PATH string. It also asks the single-file checks about every
+ * launcher a row names, so that they cannot drift away from the search. Relative PATH entries,
+ * chains of links and ownership have tests of their own. The ownership test
  * needs root, and asks the same question again from a forked child that has switched to another
  * user.
  */
@@ -38,8 +40,8 @@
 // rwxrwxrwt, as /tmp.
 constexpr fs::perms kStickyShared = fs::perms::all | fs::perms::sticky_bit;
 
-// Rows fill this by position, so one that needs the last member must spell out both flags before
-// it, as in {"work", "MENU.exe", true, false, kOthersWrite}.
+// Rows fill this by position, so one that needs alsoWritableBy must spell out both flags before
+// it, as in {"work", "MENU.exe", true, false, kOthersWrite}. Links are written with linkTo, below.
 struct File {
     std::string dir; // "work", "own", "path1" or "path2"
     std::string name;
@@ -50,7 +52,18 @@
     // executable and alsoWritableBy have no effect.
     bool directory = false;
     fs::perms alsoWritableBy = fs::perms::none;
+    // When not empty, makes a symbolic link of that name instead, to this "dir/name" of the same
+    // tree. The flags and alsoWritableBy have no effect then: a link has no mode of its own to
+    // choose, and its target is a File like any other.
+    std::string linkTarget = {};
 };
+
+// A link for a row's files, without the members that mean nothing for one.
+File linkTo(const std::string& dir, const std::string& name, const std::string& target) {
+    File file{dir, name};
+    file.linkTarget = target;
+    return file;
+}
 
 // One tree and the answer expected from it. Members left out at the end of a row mean nothing
 // passed over and no special directory modes.
@@ -136,6 +149,78 @@
      std::nullopt,
      {{"work/MENU", StartRisk::WritableByGroupOrOthers}}},
     {"a PATH entry that is not there", {{"path2", "MENU"}}, "missing:path2", "path2/MENU"},
+    // The targets are called menu-real, which is no launcher's name, so that only the link can be
+    // the candidate.
+    {"a link is found under its own name",
+     {linkTo("work", "MENU.exe", "path1/menu-real"), {"path1", "menu-real"}, {"own", "MENU"}},
+     "",
+     "work/MENU.exe"},
+    {"the name of a link's target does not count",
+     {linkTo("work", "start", "path1/MENU.exe"), {"path1", "MENU.exe"}},
+     "",
+     std::nullopt},
+    {"a link named MENU.exe before a file named MENU",
+     {{"own", "MENU"}, linkTo("own", "menu.exe", "path1/menu-real"), {"path1", "menu-real"}},
+     "",
+     "own/menu.exe"},
+    {"a link in a PATH entry, to a directory not on the PATH",
+     {linkTo("path1", "menu", "path2/menu-real"), {"path2", "menu-real"}},
+     "path1",
+     "path1/menu"},
+    {"a link to a file not executable: looked for further",
+     {linkTo("work", "MENU.exe", "path1/menu-real"),
+      {"path1", "menu-real", false},
+      {"own", "MENU"}},
+     "",
+     "own/MENU"},
+    {"a link to a directory is not the launcher",
+     {linkTo("work", "MENU.exe", "path1/menu-real"),
+      {"path1", "menu-real", true, true},
+      {"own", "MENU"}},
+     "",
+     "own/MENU"},
+    {"a link to a file anyone may rewrite is not started",
+     {linkTo("work", "MENU.exe", "path1/menu-real"),
+      {"path1", "menu-real", true, false, kOthersWrite},
+      {"own", "MENU"}},
+     "",
+     "own/MENU",
+     {{"work/MENU.exe", StartRisk::WritableByGroupOrOthers}}},
+    {"nor a link to one its group may rewrite",
+     {linkTo("work", "MENU.exe", "path1/menu-real"),
+      {"path1", "menu-real", true, false, kGroupWrite},
+      {"own", "MENU"}},
+     "",
+     "own/MENU",
+     {{"work/MENU.exe", StartRisk::WritableByGroupOrOthers}}},
+    {"nor a link into a directory others may write",
+     {linkTo("work", "MENU.exe", "path1/menu-real"), {"path1", "menu-real"}, {"own", "MENU"}},
+     "",
+     "own/MENU",
+     {{"work/MENU.exe", StartRisk::DirectoryWritableByGroupOrOthers}},
+     {{"path1", kPrivateDir | kOthersWrite}}},
+    {"nor a link into one its group may write",
+     {linkTo("work", "MENU.exe", "path1/menu-real"), {"path1", "menu-real"}, {"own", "MENU"}},
+     "",
+     "own/MENU",
+     {{"work/MENU.exe", StartRisk::DirectoryWritableByGroupOrOthers}},
+     {{"path1", kPrivateDir | kGroupWrite}}},
+    {"nor a link that stands in a directory others may write",
+     {linkTo("work", "MENU.exe", "path1/menu-real"), {"path1", "menu-real"}, {"own", "MENU"}},
+     "",
+     "own/MENU",
+     {{"work/MENU.exe", StartRisk::DirectoryWritableByGroupOrOthers}},
+     {{"work", kPrivateDir | kOthersWrite}}},
+    {"links passed over are named in the order of the search",
+     {linkTo("own", "MENU", "path2/own-real"),
+      linkTo("work", "MENU", "path2/work-real"),
+      {"path2", "own-real", true, false, kOthersWrite},
+      {"path2", "work-real", true, false, kOthersWrite},
+      {"path1", "menu"}},
+     "path1",
+     "path1/menu",
+     {{"work/MENU", StartRisk::WritableByGroupOrOthers},
+      {"own/MENU", StartRisk::WritableByGroupOrOthers}}},
     {"nowhere", {}, "path1:path2", std::nullopt},
 };
 
@@ -155,6 +240,12 @@
         }
         for (const File& f : c.files) {
             const fs::path path = root.path() / f.dir / f.name;
+            if (!f.linkTarget.empty()) {
+                // The target may come later in the row. Going on to set a mode here would change
+                // the target's, as fs::permissions follows links.
+                fs::create_symlink(root.path() / f.linkTarget, path);
+                continue;
+            }
             if (f.directory) {
                 fs::create_directories(path);
                 continue;
@@ -187,14 +278,26 @@
             start = colon + 1;
         }
         const auto search = frontend::findLauncher(root.path() / "work", root.path() / "own", path);
-        if (c.found)
+        if (c.found) {
             EXPECT_EQ(search.found, root.path() / *c.found);
-        else
+            // Asked about alone, the launcher to start carries no risk either.
+            EXPECT_EQ(frontend::startRisk(root.path() / *c.found), std::nullopt);
+        } else {
             EXPECT_EQ(search.found, std::nullopt);
+        }
         std::vector<frontend::PassedOver> passedOver;
         // The row holds paths relative to the root, while the lookup reports full ones.
-        for (const auto& [p, risk] : c.passedOver)
-            passedOver.push_back({root.path() / p, risk});
+        for (const auto& [p, risk] : c.passedOver) {
+            const fs::path candidate = root.path() / p;
+            passedOver.push_back({candidate, risk});
+            // The single-file checks have to agree: the same reason when asked for it, and no
+            // program when asked for one by its exact name.
+            EXPECT_EQ(frontend::startRisk(candidate), risk) << candidate;
+            EXPECT_EQ(frontend::findExecutable(candidate.parent_path(),
+                                               candidate.filename().string()),
+                      std::nullopt)
+                << candidate;
+        }
         EXPECT_EQ(search.passedOver, passedOver);
     }
 }
